The recovery panel works only for people who can see it. When it appears or its message changes, a screen reader is told nothing. The buttons give no hint of the saved time or the error beside them, and a time such as "12:30" can be read out as a time of day. After a failed retry with the same error, or a successful action, there is silence. Screen reader users should hear what the panel currently says, with the time in minutes and seconds, and the outcome of resuming, starting fresh and retrying. What is visible must not change.

The panel presents everything visually. In `refresh` it writes the remaining time, the explanation and the error into labels, then switches the inner panels and the whole widget on or off. A sighted user notices a panel popping up. Someone using a screen reader notices only what has keyboard focus, and a label that changes elsewhere in the window produces no speech by itself.

The buttons make this worse. Labels do not normally take keyboard focus, so a user who tabs through the screen lands on "Resume saved session" without hearing which session is meant or how much of it is left. "Try saving again" likewise says nothing about what failed. The text is present in the window, but it is not tied to the control that acts on it.

The remaining time has its own problem. `refresh` sets the label to `FocusSession::clockText(offer->remaining)` followed by " remaining". For 750 seconds that gives "12:30 remaining", which speech output may well pronounce as half past twelve. I want the label's visible text to stay as it is and its accessible name to become "12 minutes 30 seconds remaining".

For that wording I start from `FocusSession::wholeSecondsRemaining`, which the session class already offers and which probably rounds exactly as the clock text does. 750 divides into 12 minutes and 30 seconds. 61 seconds becomes "1 minute 1 second remaining", with both singulars right, and 60 becomes "1 minute remaining", because a zero seconds part is dropped when there are minutes. Below one minute only the seconds are spoken, so zero still gives a complete phrase, "0 seconds remaining".

Next comes the question of where the spoken summary lives. `refresh` is connected to several session signals and can run repeatedly for one state, so speaking on every run would be unbearable. I need to know what the panel said last, and the inner panel's accessible description is a natural place for it. It is the text assistive technology should find there anyway, and comparing against it tells me whether anything is new. That needs no extra member, and it keeps the panel free of session state, since the description is derived afresh each time.

Comparison alone is not enough, because one change in the session may arrive as several signals. If the blocked flag is signalled before the error, the first `refresh` produces "Your saved session." and the second produces the same sentence followed by the error. Speaking both would repeat the title. I therefore postpone the announcement with a zero-length `QTimer::singleShot` and speak only if the description still equals the captured text. An intermediate state is dropped silently, and the settled one is heard.

The postponement has two more benefits. A button that hides under the user's finger moves the keyboard focus, and speech sent after that has a better chance of not being cut off. Visibility is also checked at the moment of speaking, so a panel filled in the constructor can still be announced if its window is shown before the timer fires. A panel on a screen that is hidden at that moment stays quiet, which matches what a sighted user gets. Its description is still there when the user reaches it.

The actions need separate treatment, because the present code deliberately discards their results. The resume handler casts the return value of `resumeSavedSession` to void, the confirmed dialog does the same with `startFresh`, and `retrySave` only calls `tickAndCheckpoint`. Relying on signals is sound for the visible state, but it leaves a gap for speech. If a retry fails with an identical sentence, the description does not change and the comparison would suppress it. The user would press the button and hear nothing.

I solve this by forgetting the description just before the action and running `refresh` once after it. Suppose the error text is the same before and after a retry. If the session emits nothing, the final `refresh` finds an empty description, restores the text and schedules one announcement. If the session does signal, the `refresh` inside the call does this and the last one finds nothing new. Either way the failure is heard once. The additional `refresh` is harmless, because it derives everything from the session's current state.

Success needs words too, since the panel simply vanishes. `resumeSavedSession` and `startFresh` return true when they worked, so I use those results for a short sentence each. `tickAndCheckpoint` returns nothing, so for the retry I ask the session afterwards: with no error and no decision pending, "Focus is saved." is justified. These sentences go out on `window()` rather than on the panel, because the panel is hidden by then and an announcement from a hidden widget is suppressed. Dismissing the dialog without confirming says nothing, because nothing has happened to the session.

For the mechanism, Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries a message and is polite by default. That is exactly what is needed, and politeness is right because none of this should interrupt a sentence in progress. Older versions have no event with text, so there I send `QAccessible::Alert`, and the description on the panel supplies the words for whoever reacts to it. This fallback is weaker, particularly for the success sentences, but it keeps the file building. I do not know which Qt version the build requires, so that still has to be checked. If it is 6.8 or later, the older branch can go.

I considered moving the keyboard focus to the panel whenever it appears, since focus changes are always spoken. I reject that because a failed background save would then pull the user out of whatever they are typing. Making the labels focusable is no better: it adds tab stops for everyone and still does not announce a change. Descriptions on the buttons and a polite announcement leave keyboard behaviour alone.

Some details follow from the two kinds of decision. Without an offer there is no time and no explanation, so the summary consists of the panel's name and the error, if there is one. The resume button is hidden then, so its description does not matter. "Start fresh…" carries the error as its description, which matters most in that case, because the sentence may tell the user what to move first. The parts are joined with a full stop only where a part lacks closing punctuation. The save-error panel also gets an accessible name equal to its title, as the other panel has already, and its summary begins with that name.

A test can install a handler through `QAccessible::installUpdateHandler`, show the panel, and collect events. It should pin down that an offer with 750 seconds left produces one announcement containing "12 minutes 30 seconds remaining" while the label still reads "12:30 remaining". It should also check that a repeated `refresh` with the same state stays silent, and that a retry failing with the same text is announced once more. A successful resume, fresh start or retry should each give its own sentence. The comments that say return values are ignored and that the retry reports nothing back need rewording, since neither is true any longer.

@@ -1,9 +1,12 @@
 /*
  * Maps the session's recovery state onto two panels, of which at most one is shown: the decision
  * about a saved session, or a failed save. The constructor builds both once, and refresh then only
- * changes texts, visibility and enabled states. Buttons call the session and ignore its return
- * values, because the outcome comes back as signals that run refresh. Starting fresh takes a
- * detour through a dialog, whose finished signal leads to the actual call.
+ * changes texts, visibility and enabled states. Buttons call the session, and what is shown
+ * afterwards comes back as signals that run refresh. Starting fresh takes a detour through a
+ * dialog, whose finished signal leads to the actual call.
+ *
+ * For screen readers, each panel carries all it says as its accessible description, and a new
+ * description is announced. The buttons also announce how their action went.
  */
 #include "focus/views/FocusRecoveryPanel.h"
 
@@ -15,15 +18,82 @@
 #include "ui/views/RetroButton.h"
 #include "ui/views/RetroPanel.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plenk {
 
 namespace {
 using Role = PlenkTheme::FunctionalText;
+
+// "1 minute", "12 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time left in words, because a screen reader may speak "12:30" as a time of day.
+QString spokenRemaining(double remaining)
+{
+    const qint64 seconds = FocusSession::wholeSecondsRemaining(remaining);
+    QStringList parts;
+    if (seconds >= 60)
+        parts.append(counted(seconds / 60, QStringLiteral("minute")));
+    if (seconds % 60 != 0 || parts.isEmpty())
+        parts.append(counted(seconds % 60, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" remaining");
+}
+
+// Joins the parts that are not empty, closing each with a full stop unless it has its own ending.
+QString joinSentences(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+        if (!part.back().isPunct())
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// Has a screen reader speak `text` without moving the keyboard focus. Hidden widgets stay silent.
+void announce(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty() || !widget->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    // No event carries a text here; the reader finds a panel's words in its description.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Keeps `text` as the panel's description and announces it when it is new. One change of the
+// session can arrive as several signals, so the announcement waits for the event loop and is
+// dropped when the description has moved on by then.
+void describe(QWidget *panel, const QString &text)
+{
+    if (panel->accessibleDescription() == text)
+        return;
+    panel->setAccessibleDescription(text);
+    if (text.isEmpty())
+        return;
+    QTimer::singleShot(0, panel, [panel, text] {
+        if (panel->accessibleDescription() == text)
+            announce(panel, text);
+    });
+}
 } // namespace
 
 // Both panels must be built before the first refresh, which writes through member pointers that
@@ -80,7 +150,14 @@
     m_decisionButtons->addButton(m_fresh);
     m_savedSession->addContent(m_decisionButtons);
 
-    connect(m_resume, &QPushButton::clicked, this, [this] { (void)m_session.resumeSavedSession(); });
+    connect(m_resume, &QPushButton::clicked, this, [this] {
+        // Forgotten first, so that a failure with the same words as before is announced again.
+        m_savedSession->setAccessibleDescription(QString());
+        const bool resumed = m_session.resumeSavedSession();
+        refresh();
+        if (resumed)
+            announce(window(), QStringLiteral("Saved session resumed."));
+    });
     // This only opens the question; the session is not touched until the dialog finishes with the
     // confirm button.
     connect(m_fresh, &QPushButton::clicked, this, &FocusRecoveryPanel::showConfirmation);
@@ -92,6 +169,7 @@
     m_saveError
         = new RetroPanel(QStringLiteral("Focus could not be saved"), QStringLiteral("exclamationmark.circle"), this);
     m_saveError->setObjectName(QStringLiteral("focus.checkpoint"));
+    m_saveError->setAccessibleName(QStringLiteral("Focus could not be saved"));
     m_saveErrorText = makeFocusLabel(QString(), Role::callout, PaletteRole::ink, m_saveError);
     m_saveErrorText->setObjectName(QStringLiteral("focus.checkpoint.error"));
     makeWrapping(m_saveErrorText);
@@ -115,11 +193,20 @@
     const std::optional<QString> &error = session.recoveryError();
     const bool quitting = session.isPreparingToQuit();
 
+    // What each panel says as a whole; empty while it is hidden.
+    QString decisionSummary;
+    QString saveErrorSummary;
+
     if (deciding) {
         const std::optional<FocusRecoveryOffer> &offer = session.pendingRecovery();
+        QString offered;
         if (offer) {
+            const QString spoken = spokenRemaining(offer->remaining);
             m_remaining->setText(FocusSession::clockText(offer->remaining) + QStringLiteral(" remaining"));
+            m_remaining->setAccessibleName(spoken);
             m_explanation->setText(recoveryExplanation(offer->reason));
+            offered = joinSentences({spoken, m_explanation->text()});
+            m_resume->setAccessibleDescription(offered);
         }
         // A decision can be needed without an offer. Then the time, the explanation and the resume
         // button disappear, leaving the error, if there is one, and the fresh start.
@@ -128,6 +215,8 @@
         m_resume->setVisible(offer.has_value());
         m_decisionError->setText(error.value_or(QString()));
         m_decisionError->setVisible(error.has_value());
+        m_fresh->setAccessibleDescription(error.value_or(QString()));
+        decisionSummary = joinSentences({m_savedSession->accessibleName(), offered, error.value_or(QString())});
         m_resume->setEnabled(!quitting);
         m_fresh->setEnabled(!quitting);
     } else if (m_confirmation) {
@@ -137,14 +226,20 @@
     m_savedSession->setVisible(deciding);
 
     const bool saveFailed = !deciding && error.has_value();
-    if (saveFailed)
+    if (saveFailed) {
         m_saveErrorText->setText(*error);
+        m_retry->setAccessibleDescription(*error);
+        saveErrorSummary = joinSentences({m_saveError->accessibleName(), *error});
+    }
     m_retry->setEnabled(!quitting);
     m_saveError->setVisible(saveFailed);
 
     // Hiding the inner panels would not be enough: the empty outer widget would still count as an
     // item in its parent's layout, spacing included.
     setVisible(deciding || saveFailed);
+
+    describe(m_savedSession, decisionSummary);
+    describe(m_saveError, saveErrorSummary);
 }
 
 // Opens the question without blocking and returns at once; the answer is handled in the finished
@@ -181,17 +276,29 @@
         m_confirmation = nullptr;
         // Deferred because the dialog is still emitting its finished signal here.
         dialog->deleteLater();
-        if (confirmed)
-            (void)m_session.startFresh(); // a failure leaves its sentence in recoveryError
+        if (!confirmed)
+            return;
+        // Forgotten first, so that a failure with the same words as before is announced again.
+        m_savedSession->setAccessibleDescription(QString());
+        const bool startedFresh = m_session.startFresh(); // a failure leaves its sentence in recoveryError
+        refresh();
+        if (startedFresh)
+            announce(window(), QStringLiteral("The timer is fresh and waits for you to start it."));
     });
     dialog->open();
 }
 
-// Reports nothing back: the panel disappears when the session clears its error and signals it.
+// The panel disappears when the session clears its error and signals it. A screen reader is also
+// told when the same failure comes back and when the save succeeds.
 void FocusRecoveryPanel::retrySave()
 {
+    m_saveError->setAccessibleDescription(QString());
     // Skipped by the session while a decision is pending or it prepares to quit.
     m_session.tickAndCheckpoint();
+    refresh();
+    // Announced by the window, since this panel is hidden after a success.
+    if (!m_session.recoveryError() && !m_session.needsRecoveryDecision())
+        announce(window(), QStringLiteral("Focus is saved."));
 }
 
 } // namespace plenk
